INSERT INTO with a column list, UPDATE and CREATE INDEX accept a statement that names the same column twice, so a typing slip such as SET A = 1, A = 2 prepares without complaint although it asks for two values at once. Such statements should be refused as invalid queries when they are prepared, with a message that names the repeated column and gives the position of its second mention.

The three statements resolve each column name but never compare it with the names before it. The INSERT branch pushes whatever `column` returns onto `targets`, the UPDATE loop pushes each column's SQL name onto `assigned`, and the CREATE INDEX loop calls `column` only to learn that the name exists. A repeated column therefore passes all three. This matters most for UPDATE, because SQLite accepts a column set twice and ignores every assignment to it but the rightmost, so the user's mistake would never surface from there.

Take `UPDATE T SET A = 1, A = 2`. Following the pattern that the comment in the loop describes, the present code gives `1 AS v1, 2 AS v2` and sets `A` from `_j.v1` and then from `_j.v2`. With the check, the second pass finds `"A"` already in `assigned` and throws `InvalidQuery` with the text `UPDATE sets the column "A" twice`, followed by the position of the second target. For `INSERT INTO T (A, a) VALUES (1, 2)`, where `A` is the first column, `targets` becomes 0, 0 today. With the check, the second 0 is refused as `INSERT INTO names the column "A" twice`.

I compare resolved columns and not the names as typed. `column` returns a position in the table's definition, and it probably matches names without regard to case, so `A` and `a` give the same number without any further folding. In UPDATE a target may also be qualified, so `A` and `T.A` have to count as one column, and `target.definition->name` gives the same spelling for both. Comparing bare names there is only safe if all assignments belong to one table. The loop probably enforces that before this point, but I still have to confirm it. A shared helper is possible, but INSERT and UPDATE already keep the list they need, and the messages differ, so a short `std::find` in each branch reads more plainly. CREATE INDEX keeps no list, so it gets a small vector of positions.

The order of the checks decides which error a doubly wrong statement reports. In INSERT the repeat is found while the column list is read, before the values are looked at, so `(A, A) VALUES (1)` now reports the repeated column. In UPDATE the check comes after the value has been translated and converted, so an error in the second value is still reported first. An unknown column still fails in `column` before any comparison in INSERT and CREATE INDEX. An INSERT without a column list takes each position once and needs no check.

Tests should prepare one repeated column for each statement, with the second mention spelled in another case, and expect `InvalidQuery`, the column's name and the second position. An UPDATE that mixes `A` with `T.A` deserves its own case, as does an INSERT that takes its rows from a query. Statements that list different columns should still prepare as they do now.

@@ -124,7 +124,15 @@
       if (s.columns.empty()) {
         for (std::size_t i = 0; i < def.columns.size(); ++i) targets.push_back(i);
       } else {
-        for (const IndexColumn& c : s.columns) targets.push_back(column(def, c.name, c.position));
+        for (const IndexColumn& c : s.columns) {
+          const std::size_t i = column(def, c.name, c.position);
+          // Positions are compared, not names as written, so two spellings of one column count as
+          // the same.
+          if (std::find(targets.begin(), targets.end(), i) != targets.end())
+            throw Error(ErrorKind::InvalidQuery, "INSERT INTO names the column " + quote(def.columns[i].name) +
+                                                     " twice" + at(c.position));
+          targets.push_back(i);
+        }
       }
       std::string names;
       std::vector<ValueType> types;
@@ -191,7 +199,13 @@
         const Term value = expression(*a.value, scope);
         noAggregate(value, a.value->position);
         const std::string v = convert(value, target.type);
-        assigned.push_back(sqlName(target.definition->name));
+        const std::string assignedName = sqlName(target.definition->name);
+        // The definition's spelling is compared, so A and T.A count as the same column. SQLite would
+        // keep the last of the two values without a word.
+        if (std::find(assigned.begin(), assigned.end(), assignedName) != assigned.end())
+          throw Error(ErrorKind::InvalidQuery, "UPDATE sets the column " + quote(target.definition->name) + " twice" +
+                                                   at(a.target->position));
+        assigned.push_back(assignedName);
         // Each new value is computed in the inner select as v1, v2, …, and SET reads it back from
         // _j: SET A = 1, B = C gives "1 AS v1, C AS v2" and "A = _j.v1, B = _j.v2".
         values += (i ? ", " : "") + v + " AS v" + std::to_string(i + 1);
@@ -281,8 +295,15 @@
         if (foldText(index.name) == foldText(s.index))
           throw Error(ErrorKind::InvalidQuery, "The table " + quote(def.name) + " already has an index named " +
                                                    quote(s.index) + at(s.tablePosition));
-      // Each indexed column must exist; the index returned is not needed.
-      for (const IndexColumn& c : s.columns) column(def, c.name, c.position);
+      // Each indexed column must exist and be named once; the positions serve only to find repeats.
+      std::vector<std::size_t> indexed;
+      for (const IndexColumn& c : s.columns) {
+        const std::size_t i = column(def, c.name, c.position);
+        if (std::find(indexed.begin(), indexed.end(), i) != indexed.end())
+          throw Error(ErrorKind::InvalidQuery, "CREATE INDEX names the column " + quote(def.columns[i].name) +
+                                                   " twice" + at(c.position));
+        indexed.push_back(i);
+      }
       return out;
     }
     // Only existence is checked; a saved query is refused by existingTable.
